Changing the filter, refreshing or searching can leave a table contradicting itself. If reading the records fails, or a record filter handler throws, the half-read view stays beside the old cursor and the new filter. A failed rebuild should leave the previous view, cursor and filter settings in force, and a record handler should also stay when the pending edit cannot be posted. `Locate` should raise `ETableError` when its search breaks off, instead of answering "not found". `RefreshIfChangedElsewhere` should also pick up another connection's commit made while the view was being read.

`RebuildView` begins by emptying `view_` and then adds ids to it one at a time while it steps through the SELECT. Two things can end that loop early: `sqlite3_step` can return something other than `SQLITE_DONE`, which leads to `Fail`, or the record callback `onFilterRecord_` can throw. In both cases the exception leaves with `view_` holding the ids read so far. `PlaceAfterRebuild` has not run, so `pos_`, `bof_` and `eof_` still describe the list that was thrown away.

The filter setters make this worse, because they assign their new setting before the rebuild. `SetFilter` takes care that an expression that does not parse leaves the old text and filter in force, but once parsing succeeds it assigns both and calls `RebuildView(0)` unprotected. `SetFiltered` has the same gap, and `SetOnFilterRecord` stores the handler even before `CheckBrowseMode`. A caller that catches the error therefore has the new setting, a partial view and an old cursor position.

Take a table without a key, with ids 1 to 5, the cursor at `pos_` 3, and filtering on with an empty expression and no handler. The caller installs a handler that accepts record 1 and throws on record 2. Today `view_` ends up holding only id 1 while `pos_` is still 3, which lies outside the list, and the throwing handler stays installed, so the next rebuild fails as well. With the change, the exception still reaches the caller, but `view_` holds five ids again, `pos_` 3 is valid, and no handler is set, as before the call.

The simplest way to get there is to undo on failure. In `RebuildView` I move the standing list into a local and put it back if the function is left by an exception. The cursor fields need no saving, because `PlaceAfterRebuild` runs only after the last step that is expected to fail. Each setter does the same with its own setting, and drops the undo as soon as `RebuildView` returns. One small scope guard, local to this source file, serves all of these places, and its lambdas are written inside the member functions, so they may touch private members without a change to the class declaration.

The obvious alternative is to build the new list in a local `TTableRowIds` and swap it in at the end. I decide against it because of `Version()`, which promises that the same version is the same list. A fresh list starts counting from zero, so after a swap its number could equal one that a reader of `ViewVersion` already holds for a different list. Moving the old list out copies its counter and leaves it in place in `view_`, so the refilled list goes on counting from there. Restoring brings back the old list together with its old number, which is still true of it.

The cost is that the old list stays in memory until the new one is complete. That is small for ids held as runs and four bytes an id for most scattered lists, which I accept. A record handler that looks at the table's position during a rebuild still meets a list that is being filled, as it does today, and I leave that alone.

There is a second way in which the view and the table's account of it can part. `PlaceAfterRebuild` notes `viewDataVersion_` after the ids have been read. Suppose `data_version` is 7 when the reading starts, and another connection commits a record before the version is asked, so that the pragma then answers 8. The view lacks that record, but 8 is noted, and the next `RefreshIfChangedElsewhere` compares 8 with 8 and does not rebuild. The contest log frame depends on that call to follow the log, so the record would stay hidden until some later commit.

I ask for the version before the first id is read and store it only when the view is settled. In the same example 7 is noted, the next comparison finds 8, and the view is rebuilt. At worst, a commit that falls between the question and the first read causes one rebuild too many, which is the harmless direction. If the rebuild fails, the old number stays beside the old view. Because the assignment leaves `PlaceAfterRebuild`, any direct call to that function from another source file no longer notes a version. That probably does not occur, but it still has to be checked.

`Locate` hides failures in another way. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends the loop becomes `return false`. A disk error in the middle of the search is therefore indistinguishable from no match. The FCC database import branches on the result of `Locate` by call sign, so a false "not found" probably makes it add a record that already exists. I keep the result code and call `Fail` with the same "Cannot search" text that a statement that cannot be prepared already gets. A search that runs to `SQLITE_DONE` without a match still returns false and leaves the cursor alone.

The value conversion inside `Locate` also belongs here. For a field that is neither text nor memo it puts an empty record into `current_`, sets `state_` to `dsEdit`, raises `disableCount_`, and undoes all of that by hand after a `catch` for `ETableError`. Any other exception, such as a failed allocation, would leave the table apparently in edit state on an empty record with its controls disabled. I move the conversion into a lambda in which the guard restores everything on every way out. The block also saves and restores `active_`, but it assigns nothing else to it, so the lambda leaves that out. A value that the field refuses, such as the text "abc" for an integer field, still makes `Locate` return false.

In `SetOnFilterRecord` the order of two steps changes when filtering is on and the table is open. `CheckBrowseMode` now runs before the new handler is stored, as `SetFilter` already does it. If the pending edit is refused, the old handler remains. If it is posted, the old handler judges the posted record first, and the rebuild that follows applies the new one to every record it reads. While the table is closed or filtering is off, the handler is simply stored, as now.

One consequence for callers is that `SetOnFilterRecord` with an empty handler, if it throws, leaves the previous handler installed. A caller that clears the handler because the objects it captures are about to go away has to take the exception seriously. I prefer that to a view that was filtered by a handler the table no longer knows. The same holds for `SetFiltered(false)`: if the unfiltered ids cannot be read, filtering stays on and the parsed filter is back.

Successful calls keep their notifications. `SetFilter` and `SetFiltered` still load the current record, notify the data set and call `afterScroll_`, and `SetOnFilterRecord` still does not call `afterScroll_`. After a failure none of these are sent, and none are needed, because the records that a grid is showing are still the table's view.

Tests should install a handler that throws on the second record and then check the record count, the position, the current row id, the filter text and whether the old handler still decides. The same check fits `SetFilter`, `SetFiltered(true)` and `Refresh`. For the version, a handler can commit a record through a second connection during the rebuild, if the journal mode allows that, and `RefreshIfChangedElsewhere` must then show the record. A failed step in `Locate` is hard to provoke without a damaged file, so there I would at least pin that a refused value and a plain miss both still return false with the cursor unmoved.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table's view, a list of row ids in key-then-id order, and the cursor over it.
  * RebuildView fills the view either as a dense range of ids or from a SELECT carrying the filter's
- * SQL, plus every column when a record callback must judge each row. PlaceAfterRebuild then notes
- * the data_version the view was read at and puts the cursor on a kept row or the first one;
+ * SQL, plus every column when a record callback must judge each row. It notes the data_version from
+ * before the reading, and PlaceAfterRebuild then puts the cursor on a kept row or the first one;
  * RefreshIfChangedElsewhere compares that version so it rebuilds only after another connection
- * committed. First, Last, MoveBy, SetRecNo and Locate first call CheckBrowseMode, so a pending
- * edit is posted or cancelled before pos_ changes. SetPosition reloads current_ and sends the
- * scroll notifications, and the filter setters rebuild the view and reset the cursor.
+ * committed. A rebuild that fails puts the view back that stood before, with its cursor, and the
+ * filter setters then put their setting back too. First, Last, MoveBy, SetRecNo and Locate first
+ * call CheckBrowseMode, so a pending edit is posted or cancelled before pos_ changes. SetPosition
+ * reloads current_ and sends the scroll notifications, and the filter setters rebuild the view and
+ * reset the cursor.
  */
 #include "platform/Table.h"
 
@@ -19,10 +21,37 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 // TTable: the view of the table (its records' row ids in order, after the filter), the cursor over it,
 // Locate and the filters.
 namespace vexta {
+
+namespace {
+
+// Runs undo at the end of its scope unless Keep was called before: what a step has changed so far
+// goes back when an exception ends the step halfway. Undo must not throw, as it may run while
+// another exception is on its way.
+template <typename TUndo>
+class TUndoUnlessKept {
+public:
+    explicit TUndoUnlessKept(TUndo undo) : undo_(std::move(undo)) {}
+    ~TUndoUnlessKept()
+    {
+        if (!kept_)
+            undo_();
+    }
+    TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+    TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TUndo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The view
@@ -69,9 +98,27 @@
     return true;
 }
 
+// All or nothing: when a read fails or the record callback throws, view_ is again the list that
+// stood before as the exception leaves. The cursor and viewDataVersion_ are set last, so they still
+// belong to that list.
 void TTable::RebuildView(std::int64_t keepRowId)
 {
+    // Asked before any id is read: a commit that another connection makes during the reading then
+    // counts as not seen, and the next RefreshIfChangedElsewhere rebuilds. Asked afterwards, the
+    // version would claim a commit whose records the view may lack.
+    const std::int64_t readAt = DataVersion();
+    // The new ids go into view_ itself, not into a list built aside and swapped in: a fresh list
+    // would count its Version from the start again, and could repeat a number already seen for
+    // other ids.
+    TTableRowIds standing = std::move(view_);
+    TUndoUnlessKept restoreView([&] { view_ = std::move(standing); });
     view_.clear();
+    // Called once every id is in view_: from here on the new view is the one that counts.
+    const auto settle = [&] {
+        restoreView.Keep();
+        viewDataVersion_ = readAt;
+        PlaceAfterRebuild(keepRowId);
+    };
     // Filtering by SQL needs filtering on and a parsed, non-empty expression. Both kinds can apply
     // at once, with the SQL narrowing the rows the callback sees.
     const bool useFilter = filtered_ && filter_ && !filter_->IsEmpty();
@@ -85,7 +132,7 @@
     // Only without key is the view in plain id order, which a dense range can stand for; when
     // DenseIds returns false the SELECT below reads the ids.
     if (!useFilter && !useCallback && keyFields_.empty() && DenseIds()) {
-        PlaceAfterRebuild(keepRowId);
+        settle();
         return;
     }
     QString sql = QStringLiteral("SELECT id");
@@ -124,10 +171,10 @@
         }
         view_.push_back(id);
     }
-    view_.Squeeze();
     if (rc != SQLITE_DONE)
         Fail(QStringLiteral("Cannot read %1: %2").arg(FilePath(), SqliteError()));
-    PlaceAfterRebuild(keepRowId);
+    view_.Squeeze();
+    settle();
 }
 
 std::int64_t TTable::DataVersion() const
@@ -141,7 +188,6 @@
 // keeping 8, now absent, gives pos 0 and bof true; eof is set only for an empty view.
 void TTable::PlaceAfterRebuild(std::int64_t keepRowId)
 {
-    viewDataVersion_ = DataVersion();
     pos_ = -1;
     if (keepRowId != 0)
         pos_ = int(view_.Find(keepRowId));
@@ -373,6 +419,32 @@
         Fail(QStringLiteral("Locate on %1: %2 fields but %3 values").arg(FilePath()).arg(names.size()).arg(values.size()));
     const bool noCase = options & loCaseInsensitive;
     const bool partial = options & loPartialKey;
+    // Gives in stored what field f would store for value; false when the field cannot hold it. A
+    // field stores only into a record being edited, so for the conversion current_ is an empty
+    // record in edit state, with the controls kept quiet. All of that goes back however the
+    // conversion ends, also by an exception that is no ETableError.
+    const auto storedForm = [this](int f, const QVariant& value, QVariant& stored) {
+        TField converter(*this, f, layout_[size_t(f)]);
+        std::vector<TStoredValue> record(layout_.size());
+        const TDataSetState savedState = state_;
+        const bool savedModified = modified_;
+        current_.swap(record);
+        state_ = dsEdit;
+        ++disableCount_;
+        const TUndoUnlessKept putBack([&] {
+            --disableCount_;
+            current_.swap(record);
+            state_ = savedState;
+            modified_ = savedModified;
+        });
+        try {
+            converter.SetValue(value);
+        } catch (const ETableError&) {
+            return false;
+        }
+        stored = current_[size_t(f)].ToVariant();
+        return true;
+    };
     QStringList terms;
     std::vector<QVariant> params;
     // The filter's terms and parameters go first, so the parameter order matches the order of the
@@ -409,30 +481,10 @@
             params.push_back(text);
             continue;
         }
-        // Other types: the value is converted as the field would store it.
-        std::vector<TStoredValue> probe(layout_.size());
-        TField converter(*this, f, layout_[size_t(f)]);
-        const std::vector<TStoredValue>* savedActive = active_;
-        const TDataSetState savedState = state_;
-        std::vector<TStoredValue> savedCurrent;
-        savedCurrent.swap(current_);
-        current_ = probe;
-        state_ = dsEdit;
-        const bool savedModified = modified_;
-        bool ok = true;
-        ++disableCount_;
-        try {
-            converter.SetValue(v);
-        } catch (const ETableError&) {
-            ok = false;
-        }
-        --disableCount_;
-        const QVariant stored = current_[size_t(f)].ToVariant();
-        current_.swap(savedCurrent);
-        state_ = savedState;
-        modified_ = savedModified;
-        active_ = savedActive;
-        if (!ok)
+        // Other types: the value is converted as the field would store it. No record can hold a
+        // value that the field refuses, so there is nothing to find then.
+        QVariant stored;
+        if (!storedForm(f, v, stored))
             return false;
         terms << QStringLiteral("(%1 = ?)").arg(col);
         params.push_back(stored);
@@ -446,7 +498,8 @@
     // Without key the view is in ascending id order, which FindAscending relies on; with a key it
     // is searched with Find.
     const bool sortedById = keyFields_.empty();
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         const std::int64_t id = sqlite3_column_int64(stmt.get(), 0);
         const int index = int(sortedById ? view_.FindAscending(id) : view_.Find(id));
         if (index < 0)
@@ -455,6 +508,10 @@
         SetPosition(index, true);
         return true;
     }
+    // A search that broke off has not shown that there is no such record: a caller told "not found"
+    // might append it a second time.
+    if (rc != SQLITE_DONE)
+        Fail(QStringLiteral("Cannot search %1: %2").arg(FilePath(), SqliteError()));
     // When nothing matches, the cursor and its flags stay as they were.
     return false;
 }
@@ -476,11 +533,19 @@
     if (filtered_ && Active()) {
         CheckBrowseMode();
         // The expression is parsed before anything is assigned, so a bad one leaves the old text
-        // and filter in force.
+        // and filter in force. When the view cannot be read with the new filter, the old text and
+        // filter come back beside the old view.
         auto parsed = std::make_unique<TTableFilter>(expression, layout_, shortDateFormat_);
+        QString standingText = filterText_;
+        auto standingFilter = std::move(filter_);
+        TUndoUnlessKept undo([&] {
+            filterText_ = std::move(standingText);
+            filter_ = std::move(standingFilter);
+        });
         filterText_ = expression;
         filter_ = std::move(parsed);
         RebuildView(0);
+        undo.Keep();
         LoadCurrent();
         NotifyDataSet();
         if (afterScroll_)
@@ -505,13 +570,21 @@
         return;
     }
     CheckBrowseMode();
+    // Both the switch and the parsed filter go back when the expression is bad or the view cannot
+    // be read: filtering then stays as it was, on or off, beside the view that belongs to it.
+    const bool wasFiltered = filtered_;
+    auto standingFilter = std::move(filter_);
+    TUndoUnlessKept undo([&] {
+        filtered_ = wasFiltered;
+        filter_ = std::move(standingFilter);
+    });
+    // Turned off, the table keeps no parsed filter.
+    filter_.reset();
     if (filtered)
-        ApplyFilter();  // throws for a bad expression, leaving filtering off
-    else
-        filter_.reset();
-    // Set only after ApplyFilter returned, so a throw leaves filtered_ as it was.
+        ApplyFilter();  // throws for a bad expression
     filtered_ = filtered;
     RebuildView(0);
+    undo.Keep();
     LoadCurrent();
     NotifyDataSet();
     if (afterScroll_)
@@ -520,15 +593,22 @@
 
 void TTable::SetOnFilterRecord(TFilterRecordEvent handler)
 {
+    // The view is rebuilt at once only while filtering is on; an empty handler then drops callback
+    // filtering. Otherwise the handler is just stored.
+    if (!Active() || !filtered_) {
+        onFilterRecord_ = std::move(handler);
+        return;
+    }
+    // The pending edit is posted under the old handler, which stays when the post is refused.
+    CheckBrowseMode();
+    // It also comes back when the view cannot be read or the new handler throws for a record.
+    auto standingHandler = std::move(onFilterRecord_);
+    TUndoUnlessKept undo([&] { onFilterRecord_ = std::move(standingHandler); });
     onFilterRecord_ = std::move(handler);
-    // The view is rebuilt at once only while filtering is on; an empty handler then drops callback
-    // filtering.
-    if (Active() && filtered_) {
-        CheckBrowseMode();
-        RebuildView(0);
-        LoadCurrent();
-        NotifyDataSet();
-    }
+    RebuildView(0);
+    undo.Keep();
+    LoadCurrent();
+    NotifyDataSet();
 }
 
 void TTable::SetShortDateFormat(const QString& qtPattern)
